In the inertia extension, the step that zeroes the caller's outputs, runs the computation and copies the results out is written twice: once for operations with a single output and once for the two that answer the full set. The second version takes a long row of pointers, two of which may be null, and names each output several times. An output forgotten in one of those places would go unnoticed. We want that sequence to exist once, with each operation stating which outputs it answers. Results, return codes and zeroed outputs on failure must stay as they are.

The helpers Fill and FillAll carry out the same protocol. Both set the caller's outputs to zero, call run, return early when ZOR_FAILED(rc) holds, and otherwise copy values out of the record that run has filled. Fill does this for one array of n values. FillAll does it for the mass, the centre, the matrix, the principal axes and the moments, and for the volume and the area when their pointers are not null.

The cause of the awkwardness is that FillAll has no notion of an output. Its knowledge is spread over a parameter list of seven pointers, a block that zeroes them and a block that copies them. Each array length, such as 9 for the matrix, appears once in the zeroing block and again in the copying block. If someone added an output and forgot the zeroing, a failed computation would leave the caller's old value in place, and the compiler would say nothing.

The null pointers add a second complication. GetInertiaProperties passes nullptr twice, for volume and area, and needs a comment to say what those two arguments mean. FillAll then tests each of the two pointers twice, and Zero has a null test of its own. None of this protects callers, because the operations reject null pointers before they reach the helpers. It only lets one fixed parameter list serve two operations with different sets of outputs.

I describe an output as a small value, MeasuredOutput, with the destination to, the source from and the count n. FillAll then takes an initializer list of these values and the computation, and loops over the list twice: once with std::fill_n before run, and once with std::copy_n after a successful run. The destination and the length of an output are written in one place and used by both loops, so an output that is copied is necessarily also zeroed. The template parameter Record disappears as well, since FillAll receives plain pointers to doubles and no longer reads fields by name.

Fill stays, because it does one thing that FillAll does not: it turns every success code into S_OK. The host interface documents 1 as the result when values come from the visual representation while collecting, and FillAll hands that code on. If I replaced Fill by direct calls to FillAll, an operation such as GetMassFromDensity could begin to answer 1 where it answers S_OK today. So Fill becomes a thin wrapper that calls FillAll with one output and then normalises the code. Its signature does not change, and the operations that use it need no change either.

I considered keeping the long parameter list and only having FillAll call Fill for each group of values. That does not work, because Fill runs the computation itself, so the measurement would be repeated for each output. Splitting the protocol into separate zero and copy helpers would avoid that, but every operation would then have to call them in the right order. Keeping the sequence inside one function is the safer arrangement.

Take a successful GetFullInertia where the record ends with a mass of 15.6 and a volume of 0.002, and the computation answers 1. At present FillAll zeroes the seven outputs, runs, assigns 15.6 and 0.002, copies the four arrays and returns 1. With the list, the first loop writes the same zeros, the second loop copies 15.6 and 0.002 as outputs of length 1 and the arrays with lengths 3, 9, 9 and 3, and the function returns 1. If the computation answers 1 to an operation that goes through Fill, that operation returns S_OK in both forms.

Take a failure next: a caller's mass holds 42.0 before the call and the computation answers E_FAIL. Today the mass is set to 0.0, run fails, and E_FAIL comes back with the copying skipped. The new loop also writes 0.0 before run, and the early return comes before the second loop, so the caller sees 0.0 and E_FAIL again. This holds for the wrapper too, because ZOR_FAILED(rc) makes it return rc unchanged.

GetInertiaProperties simply leaves volume and area out of its list. The record still has both fields, but nothing refers to a destination for them, so no null test is needed. The comment there has to change, since it explains why FillAll accepts null, which is no longer true. The new FillAll requires a valid destination for each entry, and the checks at the top of the operations provide that.

Order and lifetime need a little care. I keep the copying order of mass, volume, area, centre, matrix, axes and moments, so even a caller that passes the same address for two outputs ends with the same value as before. The entries hold pointers into the local record v, and those pointers are formed before run fills it. That is safe because v has a fixed address and the values are read only after run returns; the comment that says so moves into FillAll along with the code. The initializer list lives until the full call expression ends, which covers both loops.

FillAll has to stand before Fill. Fill is a template, but its argument is a lambda, and argument-dependent lookup would probably not find a function declared later in the unnamed namespace. Apart from that order, the only supporting change is the standard header for std::initializer_list. The public operations keep their signatures and the class declaration is not affected.

Existing tests should pass untouched, since no observable result changes. The behaviour worth pinning down is the part that both helpers share: after a failed computation, each output of GetFullInertia and GetInertiaProperties reads zero even if it held something else before. A second useful check is that a success code of 1 comes back from GetFullInertia, while GetMassFromDensity answers S_OK for the same object. Together these cover the shared sequence and the one difference that I keep on purpose.

@@ -9,6 +9,7 @@
 #include "ZORInertia.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ZORMeasureComputeInertia.h"
@@ -67,47 +68,35 @@
   bool off_ = false;
 };
 
-void Zero(double* values, int n) {
-  if (values) std::fill(values, values + n, 0.0);
-}
-
-// Zeroes the n values at out, runs the computation and, on success, copies
-// the n values it left at from.
+// One output of a measuring operation: the n values at to, answered from the n values that the
+// computation leaves at from.
+struct MeasuredOutput {
+  double* to;
+  const double* from;
+  int n;
+};
+
+// Zeroes the outputs, runs the computation and, on success, copies the values it left for them;
+// answers the computation's code.
+template <class Run>
+ZORResult FillAll(std::initializer_list<MeasuredOutput> outputs, Run run) {
+  // Zeroing first means a failed run leaves zeros. from points into the record that run fills, so
+  // it is read only after run.
+  for (const MeasuredOutput& output : outputs)
+    std::fill_n(output.to, output.n, 0.0);
+  const ZORResult rc = run();
+  if (ZOR_FAILED(rc)) return rc;
+  for (const MeasuredOutput& output : outputs)
+    std::copy_n(output.from, output.n, output.to);
+  return rc;
+}
+
+// The same for the n values at out alone, with one difference in the answer.
 template <class Run>
 ZORResult Fill(double* out, const double* from, int n, Run run) {
-  // Zeroing first means a failed run leaves zeros. from points into the record that run fills, so
-  // it is read only after run.
-  Zero(out, n);
-  const ZORResult rc = run();
-  if (ZOR_FAILED(rc)) return rc;
-  std::copy(from, from + n, out);
+  const ZORResult rc = FillAll({{out, from, n}}, run);
   // Every success code becomes S_OK here, while FillAll passes the computation's own code on.
-  return S_OK;
-}
-
-// The same for the mass, the volume and area where asked (not null), and the
-// centre, matrix, principal axes and moments of a record v; answers the
-// computation's code.
-template <class Record, class Run>
-ZORResult FillAll(const Record& v, Run run, double* mass, double* volume, double* area,
-                  double* center, double* matrix, double* axes, double* moments) {
-  if (area) *area = 0.0;
-  if (volume) *volume = 0.0;
-  *mass = 0.0;
-  Zero(center, 3);
-  Zero(matrix, 9);
-  Zero(axes, 9);
-  Zero(moments, 3);
-  const ZORResult rc = run();
-  if (ZOR_FAILED(rc)) return rc;
-  *mass = v.mass;
-  if (volume) *volume = v.volume;
-  if (area) *area = v.area;
-  std::copy(v.center, v.center + 3, center);
-  std::copy(v.matrix, v.matrix + 9, matrix);
-  std::copy(v.axes, v.axes + 9, axes);
-  std::copy(v.moments, v.moments + 3, moments);
-  return rc;
+  return ZOR_FAILED(rc) ? rc : S_OK;
 }
 } // namespace
 
@@ -239,18 +228,27 @@
   if (!density || !mass || !center || !matrix || !axes || !moments || !volume || !area)
     return E_FAIL;
   Values v;
-  return FillAll(v, [&] { return Compute(v, true, density); }, mass, volume, area, center, matrix,
-                 axes, moments);
+  return FillAll({{mass, &v.mass, 1},
+                  {volume, &v.volume, 1},
+                  {area, &v.area, 1},
+                  {center, v.center, 3},
+                  {matrix, v.matrix, 9},
+                  {axes, v.axes, 9},
+                  {moments, v.moments, 3}},
+                 [&] { return Compute(v, true, density); });
 }
 
 ZORResult ZORInertia::GetInertiaProperties(double* density, double* mass, double center[3],
                                            double matrix[9], double axes[9], double moments[3]) {
   if (!density || !mass || !center || !matrix || !axes || !moments) return E_FAIL;
   Values v;
-  // Volume and area are not answered by this form; they are the two outputs for which FillAll
-  // accepts null.
-  return FillAll(v, [&] { return Compute(v, true, density); }, mass, nullptr, nullptr, center,
-                 matrix, axes, moments);
+  // Volume and area are not answered by this form, so they are not among its outputs.
+  return FillAll({{mass, &v.mass, 1},
+                  {center, v.center, 3},
+                  {matrix, v.matrix, 9},
+                  {axes, v.axes, 9},
+                  {moments, v.moments, 3}},
+                 [&] { return Compute(v, true, density); });
 }
 
 ZORResult ZORInertia::GetMassFromDensity(double* density, double* mass) {
